The content checker spells out the same steps twice. Scene files and resource files each have their own copy of the code that parses a document and keeps it with its label, and template and asset files are recognised by hand-counted suffix lengths in one place and by a helper in another. Each rule should be written once, so that the copies cannot drift apart. Results and messages stay as they are.

RunPasses fills two parallel vectors, parsed and labels, and later pairs them by index. Two loops feed them, one over res.SceneNames() and one over res.Names(). Both test the loaded text, call Detail::ParseJsonObject, check is_discarded(), and then push to both vectors. Only the source of the text and the label differ. The pairing depends on both pushes happening together, and today that rule is kept in two places. If someone changes what counts as a usable document in one loop, the other can easily be missed.

CheckContent has a related repetition. It recognises templates and assets with rel.size() >= 14 and rel.size() >= 11 followed by compare calls, and it needs a comment to explain the numbers. RunPasses asks the same question about the same two endings through EndsWith. The counted lengths are correct, so this is no bug, but changing an ending means changing its text and recounting the number written three times beside it.

For the first part I use a local lambda, addDocument, which takes the optional text and the label. It returns early when there is no text or when the parsed value is discarded, and otherwise pushes to both vectors. A lambda suits this better than a free function, because parsed and labels are locals that a free function would have to receive as extra parameters. Merging the two loops into one is not attractive either, since scenes and resources are loaded by different calls and only resources are filtered by ending. The string why moves into the lambda because nothing in these loops reads it. For the second part CheckContent simply calls EndsWith, and the comment about 14 and 11 goes away with the numbers.

Take a scene "Ranch" whose text is a valid object. Both the present and the new lines store the object with the label "scenes/Ranch.scene.json". If its text does not parse, neither version pushes anything, so the indices still match. Now take the relative path "resources/managers/Settings.asset.json" in CheckContent. At present its last 14 characters are "ngs.asset.json", which is not ".template.json", and its last 11 match ".asset.json", so LoadAsset runs. With EndsWith the first test is false, the second is true, and the same call follows. An empty path matches neither ending before or after; that relies on EndsWith handling strings shorter than the ending, which it probably does, since RunPasses already hands it empty paths.

One small difference is that the label is now built even when a text is missing, which costs a short string and has no visible effect. Scenes are still added before resources, and the pointers into parsed are still taken after both loops, when the vector no longer grows. A useful test registers a pass, mounts one broken scene, one good scene and one asset, and asserts that the pass receives just the two readable documents, scene first, each with its own label. The demo tests already compare the count that CheckContent returns, so they should notice a template or asset that is no longer checked if that costs them a problem they expect.

@@ -66,28 +66,26 @@
     Resources& res = world.GetResources();
     std::vector<nlohmann::json> parsed;
     std::vector<std::string> labels;
-    std::string why;
+    // The only place that fills the two vectors, so a document and its label always share an index.
+    auto addDocument = [&](const std::optional<std::string>& text, const std::string& label) {
+        if (!text)
+            return;
+        std::string why;
+        nlohmann::json j = Detail::ParseJsonObject(*text, why);
+        if (j.is_discarded())
+            return;
+        parsed.push_back(std::move(j));
+        labels.push_back(label);
+    };
     for (const std::string& scene : res.SceneNames())
-        if (auto text = res.LoadSceneText(scene)) {
-            nlohmann::json j = Detail::ParseJsonObject(*text, why);
-            if (!j.is_discarded()) {
-                parsed.push_back(std::move(j));
-                labels.push_back("scenes/" + scene + ".scene.json");
-            }
-        }
+        addDocument(res.LoadSceneText(scene), "scenes/" + scene + ".scene.json");
     for (const std::string& name : res.Names()) {
         std::string rel = res.RelativePath(name);
         // Resource names can lack the extension, so the kind is taken from the relative path.
         // Entries held in memory have an empty path and drop out here.
         if (!EndsWith(rel, ".template.json") && !EndsWith(rel, ".asset.json"))
             continue;
-        if (auto text = res.LoadText(name)) {
-            nlohmann::json j = Detail::ParseJsonObject(*text, why);
-            if (!j.is_discarded()) {
-                parsed.push_back(std::move(j));
-                labels.push_back(rel);
-            }
-        }
+        addDocument(res.LoadText(name), rel);
     }
     ContentCheckInput input{world, project.scenes, {}};
     // Pointers are taken only now that the vector has stopped growing; a push_back after this
@@ -120,11 +118,10 @@
     }
     for (const std::string& name : res.Names()) {
         std::string rel = res.RelativePath(name);
-        // 14 is the length of ".template.json", and 11 below that of ".asset.json".
-        if (rel.size() >= 14 && rel.compare(rel.size() - 14, 14, ".template.json") == 0) {
+        if (EndsWith(rel, ".template.json")) {
             if (auto t = res.LoadTemplate(name, false))
                 world.CheckTemplate(*t);
-        } else if (rel.size() >= 11 && rel.compare(rel.size() - 11, 11, ".asset.json") == 0) {
+        } else if (EndsWith(rel, ".asset.json")) {
             // Loading is the check here: LoadAsset logs what fails, and the result is not needed.
             res.LoadAsset(name, true);
         }
